The parser applies switches in a fixed order of its own, so `trakona -c -b` and `trakona -b -c` must mean the same thing. The tests hardly show this. Where two switches compete for the run mode, the run count or the immediate action, the winning one is always written where a parser that simply followed the line would also pick it. Please extend the command-line tests so that rearranged switches must give the same settings and the same winner. They should also show that `-param:` values and the lattice name do follow their place in the line.

The header for `CommandLine` states the contract in one sentence: switches are found anywhere in the line and applied in a fixed order, a later switch overriding an earlier one. "Later" there refers to the parser's own order and not to the position in the text. That is an easy rule to break, because a rewrite that walks over the tokens from left to right looks natural and handles every single switch correctly.

The present run mode rows do not guard against such a rewrite. `trakona -b -c` expects console, `trakona -scr -b` expects background and `trakona -s -b` expects background. In all three rows the winner is also the last switch written. A parser that lets the last switch in the line win therefore satisfies them just as well as one with a fixed order.

The recheck table has the same weakness. `p -once -r12` expects 12 runs, and `-r12` stands last. The immediate actions show it the other way round: `p -cfg:net ?` expects `ApplyConfigSet` and `p -bintotxt f -cfg:net` expects `BinToTxt`, so the winner stands first each time. Taking the first action found in the line would satisfy both rows. One exception is `p -c -scr`, where `screensaver` stays false although `-scr` comes last, but that covers a single flag.

The clearest example is `trakona -c -b`. The existing rows have no expectation for it, so a left-to-right parser could return background with `auto.sav` and `queue.txt` unnoticed. The fixed order together with the `-b -c` row implies console, `autocli.sav` and `queuecli.txt`, and the new row demands exactly those values. I place it next to the rows it mirrors, along with the reversed forms of the `-scr` and `-s` pairs, `-g -init`, and two lines with three switches.

The lines with three switches follow by chaining the pairs. Background overrides `-s`, and console overrides background, so `-c -b -s` must be console under any fixed order. The same argument covers `-c -b -scr`. I only write down expected values that can be derived this way from the header and from checks that already exist, because these tests describe the program as it stands.

For the recheck table the mirrored input is `p -r12 -once`. Under the fixed order it must give `recheck` true, `runsLeft` 12 and `autoFrameRate` true, the same as `p -once -r12`. A left-to-right parser would let `-once` reset the count to 1. I also add `p -c -r123` beside `p -r123 -c`, so that a number is read properly at the end of the line as well as before another switch.

Hand-written mirror rows only check the fields their table happens to have. A rearranged line could keep the right mode and still change another field, for example `haltAfterInit` or `signing`. I therefore want a second kind of check: take a group of switches, build the line for every ordering, and require that all the resulting `CommandLine` values agree. `std::next_permutation` on a sorted vector produces the orderings without any bookkeeping of my own.

The comparison covers each field of `CommandLine` except `text`. That field holds the whole line, so it differs between orderings by design. I prefer one `EXPECT_EQ` per field to a single combined condition, because a failure then names the field that moved. `SCOPED_TRACE` adds the line that was being parsed. An equality operator on the struct would be shorter to use, but it belongs in the header, and it would report only that two values differ.

The choice of groups needs some care. Some switches are prefixes of others, such as `-r` and `-rfsync`, or `-s` and `-scr`. How the parser goes on searching after a longer word has failed to match is a separate question, and its answer still has to be checked in the parser. I keep such pairs out of the same group so that a failure here points to ordering alone. The groups cover the competing mode switches, `-init` with `-g`, `-once` with `-r12`, the numeric switches with `-l42`, and two groups of independent switches.

For immediate actions a fuller check is possible, because the header says that the enumerators stand in the order of precedence: `Version`, `BinToTxt`, `TxtToBin`, `ApplyConfigSet`, `Help`. A ranked table of five entries gives ten pairs, and each pair is written in both orders. In every line the entry with the higher rank must win. For example, `p ? -cfg:net` must give `ApplyConfigSet`, and its `configSet` must still be `net`. I give both conversion switches a file argument so that neither takes the neighbouring switch as its input.

Signing deserves the same treatment for a different reason. It is a flag that some switches clear and others leave alone, and the tests try almost all of those switches on their own. I combine `-c`, `-once`, `-r5` and `-g` with `-view`, `-outerloop`, `-l42` and a `-param:` switch, in both orders. The result must always be false, since a switch that merely keeps signing must not turn it back on. For the numeric switches, `-bounds_loop=37` and `-/100` together must give 37 and 100 whichever comes first.

Two things do depend on the place in the line, and a test about order should say so, or a reader may take the rule too far. The values in `params` keep the order in which they are written, so swapping the two `-param:` switches must swap `params[0]` and `params[1]`. The lattice is the first token after the program that does not begin with a dash. `p muon_v5 -c other` therefore gives `muon_v5`, and `p other -c muon_v5` gives `other`.

The helpers stay in the anonymous namespace of the test, and the standard headers they need are included directly. The file comment gains a short statement of the ordering rule and of the two things that do follow the line. All existing expectations stay as they are, and the parser itself does not change. What the tests gain is that a parser that follows the order of the line can no longer pass them.

@@ -2,15 +2,67 @@
  * Tests parseCommandLine case by case on whole command-line strings, each table row pairing a line
  * with the fields it must set. It also checks that joinArguments quotes arguments so that
  * splitCommandLine gives them back. Switches are recognised only after " -", and word switches
- * only when white space or the end of the line follows them.
+ * only when white space or the end of the line follows them. The order in which switches are written
+ * does not decide which one wins, because the parser applies them in a fixed order of its own. The
+ * -param: values and the lattice name do depend on their place in the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "sim/CommandLine.h"
 
 using namespace trakona;
 
 namespace {
+
+// The lines that start with the program "p" and hold the given switches, one for each order.
+std::vector<std::string> linesInEveryOrder(std::vector<std::string> switches) {
+    std::sort(switches.begin(), switches.end());
+    std::vector<std::string> lines;
+    do {
+        std::string line = "p";
+        for (const auto& s : switches)
+            line += " " + s;
+        lines.push_back(line);
+    } while (std::next_permutation(switches.begin(), switches.end()));
+    return lines;
+}
+
+// Compares every field but text, which holds the line itself and so differs with the order.
+void expectSameSettings(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.signing, expected.signing);
+    EXPECT_EQ(actual.sendAndQuit, expected.sendAndQuit);
+    EXPECT_EQ(actual.queueOnly, expected.queueOnly);
+    EXPECT_EQ(actual.listComponents, expected.listComponents);
+    EXPECT_EQ(actual.listWithCoordinates, expected.listWithCoordinates);
+    EXPECT_EQ(actual.listOldLattice, expected.listOldLattice);
+    EXPECT_EQ(actual.runsLeft, expected.runsLeft);
+    EXPECT_EQ(actual.recheck, expected.recheck);
+    EXPECT_EQ(actual.parseReport, expected.parseReport);
+    EXPECT_EQ(actual.parseReportFile, expected.parseReportFile);
+    EXPECT_EQ(actual.outerLoop, expected.outerLoop);
+    EXPECT_EQ(actual.rfsyncLog, expected.rfsyncLog);
+    EXPECT_EQ(actual.loadBalancingLog, expected.loadBalancingLog);
+    EXPECT_EQ(actual.haltAfterInit, expected.haltAfterInit);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.screensaver, expected.screensaver);
+    EXPECT_EQ(actual.autoView, expected.autoView);
+    EXPECT_EQ(actual.autoFrameRate, expected.autoFrameRate);
+    EXPECT_EQ(actual.singleThread, expected.singleThread);
+    EXPECT_EQ(actual.particleDivisor, expected.particleDivisor);
+    EXPECT_EQ(actual.boundsLoop, expected.boundsLoop);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.lattice, expected.lattice);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.configSet, expected.configSet);
+    EXPECT_EQ(actual.convertInput, expected.convertInput);
+    EXPECT_EQ(actual.convertOutput, expected.convertOutput);
+}
 
 // One command line with the run mode and the auto-save and queue file names that mode must give.
 struct ModeCase {
@@ -31,6 +83,13 @@
         {"trakona -b -c", RunMode::Console, "autocli.sav", "queuecli.txt"},
         {"trakona -C", RunMode::Console, "autocli.sav", "queuecli.txt"},
         {"trakona -scr -b", RunMode::Background, "auto.sav", "queue.txt"},
+        // The same switch wins when the winner is written first.
+        {"trakona -c -b", RunMode::Console, "autocli.sav", "queuecli.txt"},
+        {"trakona -b -scr", RunMode::Background, "auto.sav", "queue.txt"},
+        {"trakona -b -s", RunMode::Background, "auto.sav", "queue.txt"},
+        {"trakona -g -init", RunMode::Graphics, "autogfx.sav", "queuegfx.txt"},
+        {"trakona -c -b -s", RunMode::Console, "autocli.sav", "queuecli.txt"},
+        {"trakona -c -b -scr", RunMode::Console, "autocli.sav", "queuecli.txt"},
         {"trakona -g", RunMode::Graphics, "autogfx.sav", "queuegfx.txt"},
         {"trakona -s", RunMode::Console, "autocli.sav", "queuecli.txt"},
         {"trakona -s -b", RunMode::Background, "auto.sav", "queue.txt"},
@@ -55,6 +114,30 @@
     EXPECT_FALSE(parseCommandLine("p -g").autoFrameRate);
     EXPECT_TRUE(parseCommandLine("p -scr").screensaver);
     EXPECT_FALSE(parseCommandLine("p -c -scr").screensaver);
+    EXPECT_FALSE(parseCommandLine("p -scr -c").screensaver);
+    EXPECT_TRUE(parseCommandLine("p -g -init").haltAfterInit);
+}
+
+// Each group is written in every order, and all of its lines must give the same settings. No group
+// holds two switches of which one begins with the other, such as -s and -scr.
+TEST(CommandLine, SwitchOrderInLineDoesNotMatter) {
+    const std::vector<std::string> groups[] = {
+        {"-s", "-b", "-c"},
+        {"-scr", "-b", "-c"},
+        {"-init", "-g"},
+        {"-once", "-r12"},
+        {"-bounds_loop=37", "-/100", "-l42"},
+        {"-view", "-singlethread", "-q"},
+        {"-rfsync", "-outerloop", "-once"},
+    };
+    for (const auto& group : groups) {
+        const auto lines = linesInEveryOrder(group);
+        const CommandLine reference = parseCommandLine(lines.front());
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line);
+            expectSameSettings(parseCommandLine(line), reference);
+        }
+    }
 }
 
 struct RecheckCase {
@@ -74,6 +157,8 @@
         {"p -r 5", true, 1, false},     {"p -R", true, -1, true},        {"p -R lat", true, -1, true},
         {"p -rfsync", false, -1, true}, {"p -once", false, 1, true},     {"p -once -r12", true, 12, true},
         {"p -rx", false, -1, true},     {"p -r123 -c", true, 123, true},
+        // The count of -r12 wins over -once even when -once is written last.
+        {"p -r12 -once", true, 12, true}, {"p -c -r123", true, 123, true},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parseCommandLine(c.line);
@@ -114,6 +199,8 @@
         {"p -/100", 10, 100, false},
         {"p -/0", 10, 1, false},
         {"p -/-5", 10, 1, false},
+        {"p -bounds_loop=37 -/100", 37, 100, false}, // each number goes to its own switch
+        {"p -/100 -bounds_loop=37", 37, 100, false},
     };
     for (const auto& c : cases) {
         const CommandLine cl = parseCommandLine(c.line);
@@ -131,6 +218,11 @@
         EXPECT_FALSE(parseCommandLine(line).signing) << line;
     for (const char* line : {"p", "p -c -once", "p -r5", "p -g"})
         EXPECT_TRUE(parseCommandLine(line).signing) << line;
+    // A switch that keeps signing does not bring it back, whichever side of the other it stands on.
+    for (const char* keeping : {"-c", "-once", "-r5", "-g"})
+        for (const char* clearing : {"-view", "-outerloop", "-l42", "-param:dt=1e-12"})
+            for (const auto& line : linesInEveryOrder({keeping, clearing}))
+                EXPECT_FALSE(parseCommandLine(line).signing) << line;
 }
 
 TEST(CommandLine, ParamsListAndCoordinates) {
@@ -141,6 +233,11 @@
     ASSERT_EQ(cl.params.size(), 2u);
     EXPECT_EQ(cl.params[0], "dt=1e-12");
     EXPECT_EQ(cl.params[1], "S1.field=2");
+    // The list follows the line, so the same values written the other way round change places.
+    const CommandLine swapped = parseCommandLine("p -param:S1.field=2 -c -param:dt=1e-12");
+    ASSERT_EQ(swapped.params.size(), 2u);
+    EXPECT_EQ(swapped.params[0], "S1.field=2");
+    EXPECT_EQ(swapped.params[1], "dt=1e-12");
     EXPECT_TRUE(parseCommandLine("p -L").listWithCoordinates);
     EXPECT_TRUE(parseCommandLine("p -L").listComponents);
     EXPECT_FALSE(parseCommandLine("p -l").listWithCoordinates);
@@ -167,6 +264,26 @@
     // The config-set name keeps its case, while the switch itself matches in any case.
     EXPECT_EQ(parseCommandLine("p -cfg:nonet -c").configSet, "nonet");
     EXPECT_EQ(parseCommandLine("p -CFG:Net").configSet, "Net");
+    EXPECT_EQ(parseCommandLine("p ? -cfg:net").configSet, "net");
+}
+
+// The table lists the actions from the highest precedence to the lowest. Of any two in one line the
+// higher one is taken, whichever is written first.
+TEST(CommandLine, ImmediateActionPrecedenceIgnoresLineOrder) {
+    const struct {
+        const char* words;
+        ImmediateAction action;
+    } ranked[] = {
+        {"-version", ImmediateAction::Version},
+        {"-bintotxt f", ImmediateAction::BinToTxt},
+        {"-txttobin f", ImmediateAction::TxtToBin},
+        {"-cfg:net", ImmediateAction::ApplyConfigSet},
+        {"?", ImmediateAction::Help},
+    };
+    for (std::size_t high = 0; high < std::size(ranked); ++high)
+        for (std::size_t low = high + 1; low < std::size(ranked); ++low)
+            for (const auto& line : linesInEveryOrder({ranked[high].words, ranked[low].words}))
+                EXPECT_EQ(parseCommandLine(line).action, ranked[high].action) << line;
 }
 
 TEST(CommandLine, ConversionArguments) {
@@ -194,6 +311,10 @@
     // The first token is the program path and is skipped even when quoted. The lattice is the next
     // token that is not a switch, and quotes keep two words together as one token.
     EXPECT_EQ(parseCommandLine("p -c muon_v5 other").lattice, "muon_v5");
+    // Switches may stand before, between or after the names; the first name written is taken.
+    EXPECT_EQ(parseCommandLine("p muon_v5 -c other").lattice, "muon_v5");
+    EXPECT_EQ(parseCommandLine("p muon_v5 other -c").lattice, "muon_v5");
+    EXPECT_EQ(parseCommandLine("p other -c muon_v5").lattice, "other");
     EXPECT_EQ(parseCommandLine("\"/opt/my dir/trakona\" -c").lattice, "");
     EXPECT_EQ(parseCommandLine("\"/opt/my dir/trakona\" \"two words\"").lattice, "two words");
 }
